Several geometry command tests check an element's kind, count, material or flags, or compare written text, but not which vertices its corners end up at. A reader that put the right number of corners on the wrong vertices would pass the table of indexed element kinds. The write-read-write test, the later `Pf` polygons and the indexed triangle in the mixed block have similar gaps. Please make these tests state the expected corners. Also cover that a repeated position/texture/normal triple reuses its vertex, while a corner differing only in its normal gets its own.

The weakness is easiest to see in the table of indexed element kinds. Each row feeds one line and then compares `kind`, `count`, `material` and `tag` of element 0. Those four fields describe the record, but none of them says anything about the run of indices that the record points at. The corner list in the input line is therefore exercised only through its length.

Take the row `fn 5 2 0// 1// 2// 1// 0//`. Under the present lines it passes when the element is a polygon with count 5 and material 2. If the reader resolved every corner to position 0, or reversed the corners of the `l3` row, the comparisons would still hold. With the expected corners in the row, the same input has to reach vertices whose x values are 0, 1, 2, 1, 0 in that order, so either mistake fails with the actual list printed beside the expected one.

The round trip has a subtler version of the gap. It compares the text written from the mesh read back with the text written the first time. That proves the text is stable, not that it is right. A writer that renumbered corners wrongly would give a text that reads in cleanly and writes out identically, because the second pass starts from an already wrong mesh. The kinds of elements 2 and 3 are checked just before, but their corners are not.

For the check itself I want something that does not depend on how vertices are numbered. `elementIndices` returns raw packed indices, which is right when a test is about numbering, but writing drops unused vertices and numbers the rest by first use. The position survives that. The entries of `kIndexedLists` carry their own number in x, as its comment says, and the vertices made by `addVertex` do the same. Reading x through the index list thus tells which input a corner came from.

So I add a small helper, `cornerXs`, next to `elementIndices` and built on it. It returns a `std::vector<float>`, which GoogleTest can compare and print whole, so one line per element is enough. I considered comparing full `PackedVertex` records instead, but that needs a comparison for the type and long expected values, and the x alone already identifies the entry. Exact equality on floats is safe here, because the values are small whole numbers that a float holds exactly, also after six decimals in text.

In the round trip I spell the expected corners out as literals: 6, 0, 1 for the triangle, 1, 2, 3, 4 for the quad, 4, 5, 6 for the polyline and 5, 2 for the point set. Comparing against the source mesh would need a mapping between element orders, since the polyline comes back at index 2, and it would say less to someone reading a failure. The existing text comparison stays, because it pins the layout, which the corners do not.

The test of the packed polygons with both materials and flags has the same hole in a place where it matters more. Element 0 has its record fields checked in detail, while element 1 is checked for `cap`, `severalLoops` and `secondMaterial`, and element 2 only for a count of 4. The corners follow two materials and two flags, so a reader that consumed one value too many or too few would shift them. Requiring 4, 3, 2 for element 1 and 0, 1, 2, 3 for element 2 closes that.

In the mixed block, the second element is already compared by index as 0, 1, 3, but the first one, which comes from the indexed form, is not looked at. I add its corners as 0, 1, 2, and those of the second as 0, 1, 9. The 9 ties index 3 to the vertex whose x is checked on the line above, so the two forms are shown to reach the same vertex store.

One behaviour has no direct case among these checks: sharing. `PackedObjDB` documents that the same position/texture/normal triple gives the same packed vertex, and the mixed block relies on numbering that follows from resolving corners once. I add a test with two triangles and a point set over the same lists. The second triangle names 2/2/2 and 1/1/1 again and then 0/0/1, which repeats position 0 with another normal.

The values there follow from the rule. The first triangle creates vertices 0, 1 and 2. The second reuses 2 and 1 and needs a new vertex for 0/0/1, so its indices are 2, 1, 3. The point set names 1/1/1 twice and then 0/0/1, giving 1, 1, 3, which covers repetition inside one element and finding the later combination again. The vertex count must therefore be 4. Without sharing it would be 9, and with sharing by position alone it would be 3.

For that test the x values alone would not be enough, since vertices 0 and 3 have the same position. I use the raw indices for the sharing and then `cornerXs` to show that vertex 3 really sits at position 0. The normals separate the two: vertex 0 has `nx` 1, while vertex 3 has `nx` 0 and `ny` 1. I leave a differing texture coordinate out, and the comment on the test speaks only of the normal.

Everything stays inside the test code, and each existing expectation is kept as it is. The expected corner lists go into the table as a last field, so each row reads as the line followed by what it must produce. The `count` column is then implied by the list's length, but I keep it, because it checks the stored record field directly and gives a plainer message when only that is wrong.

@@ -77,6 +77,16 @@
     return out;
 }
 
+// The x of the vertex behind each corner of element i. addVertex() and the lists below give entry
+// k the x value k, so this tells which input a corner came from, whatever number its packed vertex
+// has been given.
+std::vector<float> cornerXs(const PackedObjDB& mesh, int i) {
+    std::vector<float> out;
+    for (int index : elementIndices(mesh, i))
+        out.push_back(mesh.vertices()[index].x);
+    return out;
+}
+
 // Three positions, texture coordinates and normals whose entry k carries k in every value
 // (position (k, 10k, 100k), coordinate (k/10, k/100), normal along x, y or z).
 const char* const kIndexedLists =
@@ -167,6 +177,12 @@
     // writing it again can give the same text.
     EXPECT_EQ(back.elementRecord(2)->kind, GeometryInterface::kPolyline);
     EXPECT_EQ(back.elementRecord(3)->kind, GeometryInterface::kPointSet);
+    // Equal texts alone would not notice corners that were renumbered wrongly the first time, so
+    // each element also has to reach the vertices it was appended with.
+    EXPECT_EQ(cornerXs(back, 0), (std::vector<float>{6, 0, 1}));
+    EXPECT_EQ(cornerXs(back, 1), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(cornerXs(back, 2), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(cornerXs(back, 3), (std::vector<float>{5, 2}));
     EXPECT_EQ(written(back), first);
 }
 
@@ -219,20 +235,21 @@
         int kind;
         int count;
         int material;
+        std::vector<float> corners;  // as cornerXs() gives them
     };
     // Keywords ending in n give the count before the material, so "fn 5 2" is five corners of
     // material 2, while in "l2 3" the count comes from the keyword and 3 is the material. A
     // material may also be a word: on gives 1 and off gives 0. A corner may be named twice in one
     // element.
     const Case cases[] = {
-        {"f4 1 0// 1// 2// 0//\n", GeometryInterface::kPolygon, 4, 1},
-        {"fn 5 2 0// 1// 2// 1// 0//\n", GeometryInterface::kPolygon, 5, 2},
-        {"l2 3 0// 1//\n", GeometryInterface::kPolyline, 2, 3},
-        {"l3 3 0// 1// 2//\n", GeometryInterface::kPolyline, 3, 3},
-        {"l4 3 0// 1// 2// 0//\n", GeometryInterface::kPolyline, 4, 3},
-        {"ln 2 on 0// 2//\n", GeometryInterface::kPolyline, 2, 1},
-        {"p 4 2//\n", GeometryInterface::kPointSet, 1, 4},
-        {"pn 3 off 0// 1// 2//\n", GeometryInterface::kPointSet, 3, 0},
+        {"f4 1 0// 1// 2// 0//\n", GeometryInterface::kPolygon, 4, 1, {0, 1, 2, 0}},
+        {"fn 5 2 0// 1// 2// 1// 0//\n", GeometryInterface::kPolygon, 5, 2, {0, 1, 2, 1, 0}},
+        {"l2 3 0// 1//\n", GeometryInterface::kPolyline, 2, 3, {0, 1}},
+        {"l3 3 0// 1// 2//\n", GeometryInterface::kPolyline, 3, 3, {0, 1, 2}},
+        {"l4 3 0// 1// 2// 0//\n", GeometryInterface::kPolyline, 4, 3, {0, 1, 2, 0}},
+        {"ln 2 on 0// 2//\n", GeometryInterface::kPolyline, 2, 1, {0, 2}},
+        {"p 4 2//\n", GeometryInterface::kPointSet, 1, 4, {2}},
+        {"pn 3 off 0// 1// 2//\n", GeometryInterface::kPointSet, 3, 0, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -243,6 +260,7 @@
         EXPECT_EQ(mesh.elementRecord(0)->kind, c.kind);
         EXPECT_EQ(mesh.elementRecord(0)->count, c.count);
         EXPECT_EQ(mesh.elementRecord(0)->material, c.material);
+        EXPECT_EQ(cornerXs(mesh, 0), c.corners);
         EXPECT_EQ(mesh.elementRecord(0)->tag, -1);
     }
 }
@@ -275,6 +293,10 @@
     EXPECT_EQ(mesh.elementRecord(1)->severalLoops, 1);
     EXPECT_EQ(mesh.elementRecord(1)->secondMaterial, 4);
     EXPECT_EQ(mesh.elementRecord(2)->count, 4);
+    // The corners come after two materials and two flags, so one value read too many or too few
+    // ahead of them would shift these lists.
+    EXPECT_EQ(cornerXs(mesh, 1), (std::vector<float>{4, 3, 2}));
+    EXPECT_EQ(cornerXs(mesh, 2), (std::vector<float>{0, 1, 2, 3}));
 }
 
 TEST(GeometryCmd, BothFormsMixInOneBlock) {
@@ -294,6 +316,31 @@
     ASSERT_EQ(mesh.elementCount(), 2);
     EXPECT_EQ(elementIndices(mesh, 1), (std::vector<int>{0, 1, 3}));
     EXPECT_FLOAT_EQ(mesh.vertices()[3].x, 9.0f);
+    EXPECT_EQ(cornerXs(mesh, 0), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(cornerXs(mesh, 1), (std::vector<float>{0, 1, 9}));
+}
+
+// A triple that comes again reuses its packed vertex, within an element and across elements; a
+// corner that differs only in its normal gets a vertex of its own.
+TEST(GeometryCmd, RepeatedTriplesShareOneVertex) {
+    PackedObjDB mesh;
+    // 0/0/1 is position 0 again, but with the normal along y instead of x.
+    const std::string text = std::string(kIndexedLists) +
+                             "f3 0 0/0/0 1/1/1 2/2/2\n"
+                             "f3 1 2/2/2 1/1/1 0/0/1\n"
+                             "pn 3 2 1/1/1 1/1/1 0/0/1\n";
+    for (int r : feed(mesh, text))
+        EXPECT_EQ(r, 0);
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    ASSERT_EQ(mesh.elementCount(), 3);
+    EXPECT_EQ(elementIndices(mesh, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(elementIndices(mesh, 1), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(elementIndices(mesh, 2), (std::vector<int>{1, 1, 3}));
+    // Vertices 0 and 3 share the position and are told apart by the normal.
+    EXPECT_EQ(cornerXs(mesh, 1), (std::vector<float>{2, 1, 0}));
+    EXPECT_FLOAT_EQ(mesh.vertices()[0].nx, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices()[3].nx, 0.0f);
+    EXPECT_FLOAT_EQ(mesh.vertices()[3].ny, 1.0f);
 }
 
 // A damaged line fails, adds no element and leaves the index list as it was; reading goes on
